Let `NSTask::launchWithPath` run programs with large output. Today a child that writes more to standard output or standard error than the pipe holds blocks in its write, and the call never returns, so these operations only suit programs that print little. Such a child should run to its end. The single completion should still receive the whole standard error, the whole standard output and the final exit status, after the exit.

At present `launchWithPath` starts the child, calls `task->waitUntilExit()`, and only then calls `readDataToEndOfFile()` on `stderrPipe` and `stdoutPipe`. Nothing empties the pipes while the child runs. A pipe holds 64 KiB, so a child that writes more than that to one stream blocks in its write and cannot exit. The parent is waiting for exactly that exit, so both sides wait forever.

The reads therefore have to run while the child runs. Moving the two existing reads in front of `waitUntilExit()` is not enough. Reading standard error to its end first would hang in the same way when the child fills standard output, because standard error does not end until the child exits. One helper thread plus a read on the calling thread would avoid that, but it would delay `waitUntilExit()` until a stream ends, and on macOS that call also runs the calling thread's run loop. I prefer one `std::async` read per pipe and leave the wait where it is, on the calling thread. The completion is still called there, once, with the same three values.

Take a child that writes 200000 bytes to standard output and exits with 0. Under the present lines it stops after 65536 bytes, `waitUntilExit()` does not return and the completion is never called. Under the new lines the background read empties the pipe as it fills, the child exits, and the completion gets 200000 bytes of `stdoutData` and status 0. A child that runs `echo b >&2` gives `b\n` as `stderrData` and an empty `stdoutData` both before and after.

Errors need some care. The reads start after `launch`, so a failed launch throws before any thread exists. If `std::async` cannot start a thread, it throws `std::system_error` while the child is already running. Letting that escape would abandon the child, so I fall back to a deferred read, which runs inside `get()` after the exit. That is the present order of events, so small output still arrives, although the pipe's capacity limits the child again in that case. A failed read still reaches the caller, because `get()` rethrows its exception, and standard error is still examined first. The futures are local variables declared after the pipes, so if an exception leaves the function, their destructors wait for running reads before the pipes are destroyed.

The comment at the top that describes the order of waiting and draining has to change too. The class comment in the header also states the 64 KiB limit and will need its own follow-up, since it becomes too cautious. Tests should pin down a child that writes well over 64 KiB to standard output, one that does so on standard error, and one that does both, each with complete bytes and the right status. It still has to be checked that `readDataToEndOfFile()` is safe on a background thread on macOS; it probably is, since each pipe has just one reader.

@@ -1,7 +1,7 @@
 /*
  * Runs a child program to its end through platform::Task and hands its whole standard error,
  * standard output and exit status to one completion. The full launchWithPath creates the task and
- * three pipes, launches the child, waits for it, then drains both output pipes. Every other
+ * three pipes, launches the child and drains both output pipes while it waits for the exit. Every other
  * operation forwards to it, reducing the outcome to one decoded stream or to a success flag.
  */
 #include "Categories/NSTask+Convenience.h"
@@ -9,8 +9,10 @@
 #include "platform/foundation/UTF8.h"
 #include "platform/process/Task.h"
 
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 
 using platform::Data;
 using platform::Pipe;
@@ -47,10 +49,23 @@
                   .standardInput = stdinPipe.get(),
                   .standardOutput = stdoutPipe.get(),
                   .standardError = stderrPipe.get()});
+    // Reads one pipe to its end on a thread of its own, so that a full pipe does not block the child.
+    // If no thread can be started, the read runs inside get() instead, after the exit.
+    const auto drain = [](Pipe& pipe) {
+        try {
+            return std::async(std::launch::async, &Pipe::readDataToEndOfFile, &pipe);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, &Pipe::readDataToEndOfFile, &pipe);
+        }
+    };
+    // The futures are declared after the pipes: if an exception leaves this function, their
+    // destructors wait for running reads before the pipes are destroyed.
+    std::future<std::string> stderrRead = drain(*stderrPipe);
+    std::future<std::string> stdoutRead = drain(*stdoutPipe);
     task->waitUntilExit();
-    // Both pipes are drained only after the exit, standard error first.
-    const Data stderrData(stderrPipe->readDataToEndOfFile());
-    const Data stdoutData(stdoutPipe->readDataToEndOfFile());
+    // Both results are taken only after the exit, standard error first.
+    const Data stderrData(stderrRead.get());
+    const Data stdoutData(stdoutRead.get());
     // The status is read after waitUntilExit, so it is final.
     completion(stderrData, stdoutData, task->terminationStatus());
 }
